The helpers that decide whether a read or write waits in poll can take a sleep outside the call for that wait, above all where the kernel does not name the place a thread sleeps. The other side then supplies data or room too early, or `waited` is true for a call that never waited. A sleep while the thread is created or joined should not count, and neither should an unnamed one that is already over.

`run_until_it_waits` starts a second thread that looks at the caller through `sleeps_in_poll` and takes the first positive answer as proof that `call` waits. Two things weaken that proof. The second thread may run before the caller has finished constructing `other`, and the caller may sleep briefly there, on a lock for example. After the call, the caller sleeps in `other.join()`. The loop tests `returned` only before the look, so a call that returns in between leaves the caller asleep in `join` at the moment it is examined.

`sleeps_in_poll` has a gap of its own. It reads the state from `stat` and then reads `wchan`, and it accepts a `wchan` of "0" as a sleep whose place has no name. A thread that is running also has "0" there. If the caller is in state S at the first read and wakes before the second, the function returns true although the thread no longer sleeps, even on a kernel that does name sleeping places.

Take a read that spins on EAGAIN, with the caller asleep for a moment while it creates the thread. Today state S followed by "0" sets `waited` to true, the other side writes its bytes, and the spinning read succeeds as if it had waited. With the change, looking begins only once `started` is set, immediately before `call()`, so that sleep is not examined. Take also a call that returns an error at once on a kernel that always gives "0". Today the sleep in `join` can yield S and "0", hence `waited` true. With the change, `returned` is loaded again after the sleep is seen, it is already true by then, and `waited` stays false.

I could refuse "0" altogether, but then the tests would fail on kernels that do not name the place, which the comment deliberately allows for. Instead I read the state a second time when `wchan` is "0", and count the sleep only if the thread is still in S. A name containing "poll" remains sufficient, since a running thread does not have one. Two short sleeps around the `wchan` read could still look like a single one, but with the looking confined to the call this is a much smaller window. An unnamed sleep inside the call that is not in poll still counts, as the comment accepts.

The wait for `started` stays outside the bound of 500000 looks, so a caller that is slow to be scheduled does not use them up. It always ends, because the caller sets the flag as its next step after constructing the thread. A call that really waits in poll stays asleep until the other side acts, so both state reads give S, `returned` is still false, and `waited` becomes true as it does now. The existing checks on `waited` pin that down, so they need no change.

@@ -90,21 +90,28 @@
 // of a call refused for want of data or room. A call that spun, or took
 // the refusal for an error, is never seen there; nor is a plain blocking
 // read or write, which sleeps elsewhere. Where the kernel does not name the
-// place a thread sleeps (its wchan reads "0"), any sleep counts.
+// place a thread sleeps (its wchan reads "0"), any sleep counts that is not
+// over by the end of the look.
 bool sleeps_in_poll(pid_t tid) {
     const std::string task = "/proc/self/task/" + std::to_string(tid);
-    std::ifstream stat_file(task + "/stat");
-    std::string stat;
-    std::getline(stat_file, stat);
-    // The state follows the command name, which is in parentheses.
-    const std::size_t name_end = stat.rfind(") ");
-    if (name_end == std::string::npos || name_end + 2 >= stat.size() || stat[name_end + 2] != 'S') {
+    const auto asleep = [&task] {
+        std::ifstream stat_file(task + "/stat");
+        std::string stat;
+        std::getline(stat_file, stat);
+        // The state follows the command name, which is in parentheses.
+        const std::size_t name_end = stat.rfind(") ");
+        return name_end != std::string::npos && name_end + 2 < stat.size() &&
+               stat[name_end + 2] == 'S';
+    };
+    if (!asleep()) {
         return false;
     }
     std::ifstream wchan_file(task + "/wchan");
     std::string wchan;
     std::getline(wchan_file, wchan);
-    return wchan == "0" || wchan.find("poll") != std::string::npos;
+    // The wchan of a running thread reads "0" too: one that woke since the
+    // first look is told from a sleeper by a second.
+    return wchan.find("poll") != std::string::npos || (wchan == "0" && asleep());
 }
 
 // Runs `call` on this thread while another waits until this one sleeps in
@@ -116,13 +123,21 @@
 template <class Call, class OtherSide>
 std::pair<io_result, bool> run_until_it_waits(Call call, OtherSide other_side) {
     const pid_t caller = ::gettid();
+    std::atomic<bool> started{false};
     std::atomic<bool> returned{false};
     bool waited = false;
     std::thread other([&] {
+        // This thread can run before the caller is done creating it, and a
+        // sleep in there is not the call's.
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
         // A bound on the looking alone, for a call that never waits: it is
         // far above the time any call takes to reach its wait.
         for (long look = 0; look < 500000 && !returned.load(); ++look) {
-            if (sleeps_in_poll(caller)) {
+            // `returned` is asked again once a sleep is seen: the caller
+            // sleeps in join too, after the call.
+            if (sleeps_in_poll(caller) && !returned.load()) {
                 waited = true;
                 break;
             }
@@ -130,6 +145,7 @@
         }
         other_side();
     });
+    started = true;
     const io_result result = call();
     returned = true;
     other.join();
